Exporting a dictation from the history window fails with "there is no Downloads folder" on many Linux desktops that do have one. The search looks at the XDG_DOWNLOAD_DIR environment variable and then for a folder called "Downloads" in the home folder. Desktops usually record the setting in the user's user-dirs.dirs file instead, often with a translated or moved folder. When the environment names no folder, export should honour the setting in that file, provided the folder exists. A missing file, an unusable entry or a switched-off Downloads folder should lead to the same result as today.

Export asks find_downloads_folder for a target and stops with its error when there is none. The function has two sources today. It takes XDG_DOWNLOAD_DIR from the environment if that names an existing folder. Otherwise it takes HOME, or USERPROFILE when HOME is not set, and accepts a child folder called "Downloads".

The weak point is the first source. XDG_DOWNLOAD_DIR is a well-known name, but desktops seldom export it. The xdg-user-dirs convention keeps it as an assignment in a file called user-dirs.dirs in the user's config folder, and a program is expected to read that file. A process started from a desktop menu therefore usually finds no such variable, and everything rests on the English folder name.

That guess fails in two ordinary situations. On a desktop set up in another language the folder has a translated name, and some users move their downloads to another disk. In both cases the desktop knows the right folder, yet the export ends with "there is no Downloads folder". If an old "Downloads" folder happens to exist as well, the export goes there without a word, which is not where the user looks for it.

I want the file to be a source between the two existing ones. The environment stays first, because a variable set for this process is the more deliberate choice and the present behaviour already honours it. The file comes before the "Downloads" guess, because a recorded setting is better evidence than a conventional name. The folder from the file has to pass is_folder, as the others do, so a stale entry cannot send an export to a path that does not exist.

Running the xdg-user-dir tool would be the other obvious route. It means starting a process, coping with a machine that lacks the tool and reading its output, all for one line of text. The file format is deliberately small, so reading it directly with std::ifstream is simpler. I also don't want to evaluate it as shell code: the convention allows only two forms of value, and I support exactly those.

The file's location follows the same convention. XDG_CONFIG_HOME is used when it holds an absolute path, and otherwise the file is looked for in ".config" under the home folder. A relative XDG_CONFIG_HOME is ignored, since it would make the result depend on the current directory. The home folder is the one the function already works out, so the lookup happens inside the branch that requires a non-empty home.

A value is a double-quoted string that starts with "$HOME/" or is an absolute path. Inside the quotes a backslash makes the next character literal, so a folder name that contains a quote comes out right. I test for the "$HOME/" prefix before the backslashes are resolved, so an escaped dollar sign is not mistaken for the variable. A value without an opening or closing quote, or one that is neither below the home nor absolute, gives no folder.

One special case needs care. The convention switches a folder off by pointing it at the home folder itself, written as "$HOME/". Taken literally, that would drop exported files straight into the home folder. I treat an empty remainder after the prefix as no setting, and strip extra slashes first, so "$HOME//" gets the same treatment. The search then goes on to "Downloads", as it does today.

Take a home of /home/user that contains Téléchargements but no Downloads, no XDG variables in the environment, and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements" in the file. The present code tests /home/user/Downloads, finds no folder and returns the error. With the new lookup the prefix is recognised, the remainder is Téléchargements, and /home/user/Téléchargements is returned because it is a folder.

Now take the same home with a Downloads folder and the line XDG_DOWNLOAD_DIR="$HOME/". Today the result is /home/user/Downloads, because the file is never read. Afterwards the line is read, the remainder is empty, no folder comes out of it, and the result is still /home/user/Downloads. The same holds when the file is missing: the stream fails to open, the loop body never runs and the function returns nothing.

The file is a list of shell assignments, so when the key occurs twice the last line counts, as it would in a shell. That includes a last line that switches the folder off. Comment lines need no special handling, because after leading blanks they start with a hash sign and not with the key. Anything after the closing quote is ignored.

Reading a file on every export is acceptable. The call already sits in the work passed to run_history_action, and that work runs on the background executor, so the UI thread does not wait for the disk. I leave a short comment at the call, because it would be easy to move the lookup into the click handler later without noticing that it reads a file. Not caching also means that a changed desktop setting applies to the next export.

Nothing changes for callers: the signature and the error text stay, and the environment variable still wins. The existing tests set the variable, HOME or USERPROFILE and expect the matching folder. They should keep passing, because a fresh temporary home probably holds no user-dirs.dirs. A machine with XDG_CONFIG_HOME set could bring in its own file, but values below "$HOME/" are resolved against the test's home and still have to exist there. On Windows the file is probably absent, so the USERPROFILE route should behave as before.

New tests should write a user-dirs.dirs into a temporary home and pin down the following: a translated folder is found, an absolute path is found, and the file wins over an existing "Downloads" folder. They should also check that the environment wins over the file, that an entry for a missing folder falls back, and that "$HOME/" falls back. One case with XDG_CONFIG_HOME pointing elsewhere and one with a repeated key would cover the rest. These tests should set or clear XDG_CONFIG_HOME themselves, so that the machine's own configuration has no influence.

@@ -1,6 +1,8 @@
 // The history card's actions: one at a time per window, the work on the background
 // executor with the shared dictation service, the outcome back on the UI thread through a
 // weak handle of the view (dropped once the window is gone), then the entries loaded again.
+// An export goes to the user's Downloads folder: the one the environment names, the one the
+// desktop's user-dirs.dirs names, or the home folder's "Downloads".
 
 #include "history/history_view.h"
 #include "qv-base/format.h"
@@ -8,6 +10,12 @@
 #include "qv-dictation/pipeline.h"
 #include "qv-os/env.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv::shell::ui::history_view {
@@ -15,6 +23,11 @@
 namespace {
 
 using Service = std::shared_ptr<dictation::DictationService>;
+
+// How the line of user-dirs.dirs that names the Downloads folder begins.
+constexpr std::string_view download_dir_assignment = "XDG_DOWNLOAD_DIR=";
+// How a value of user-dirs.dirs below the home folder begins.
+constexpr std::string_view home_prefix = "$HOME/";
 
 // The task on the UI thread: it waits for the work and hands its outcome to the view.
 vela::Async<void> action_task(vela::WeakEntity<HistoryView> self, vela::App& app,
@@ -28,6 +41,63 @@
 bool is_folder(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The text up to the closing double quote, a backslash making the next character literal;
+// none when the quote is missing.
+std::optional<std::string> read_quoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/..." or an absolute path, in double
+// quotes. None for any other form, and for "$HOME/" alone, which switches the folder off.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view value,
+                                                    const std::filesystem::path& home) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    const bool below_home = value.starts_with(home_prefix);
+    if (below_home) value.remove_prefix(home_prefix.size());
+    std::optional<std::string> name = read_quoted(value);
+    if (!name) return std::nullopt;
+    std::filesystem::path folder(*name);
+    if (below_home) {
+        folder = folder.relative_path();
+        if (folder.empty()) return std::nullopt;
+        return home / folder;
+    }
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// user-dirs.dirs in XDG_CONFIG_HOME when that is an absolute path, else in the home
+// folder's ".config".
+std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> config = os::env_path("XDG_CONFIG_HOME");
+    if (!config || !config->is_absolute()) config = home / ".config";
+    return *config / "user-dirs.dirs";
+}
+
+// The Downloads folder as user-dirs.dirs has it, whether it exists or not; none without
+// the file or a usable value. The last assignment counts, as in a shell.
+std::optional<std::filesystem::path> user_dirs_downloads(const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> folder;
+    std::ifstream file(user_dirs_file(home));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        text.remove_prefix(start);
+        if (!text.starts_with(download_dir_assignment)) continue;
+        folder = parse_user_dir(text.substr(download_dir_assignment.size()), home);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     run_history_action(
         view, "Exporting",
         [id](const Service& service) -> base::Result<std::string> {
+            // Looked up here, off the UI thread: it may read user-dirs.dirs.
             auto folder = find_downloads_folder();
             if (!folder) return std::unexpected(folder.error());
             return dictation::export_entry(service->history(), id, *folder);
@@ -126,6 +197,10 @@
     std::optional<std::filesystem::path> home = os::env_path("HOME");
     if (!home) home = os::env_path("USERPROFILE");
     if (home && !home->empty()) {
+        // The desktop's own setting, which may be a translated or moved folder.
+        std::optional<std::filesystem::path> named = user_dirs_downloads(*home);
+        if (named && is_folder(*named)) return *named;
+        // Without a usable one, the usual name.
         std::filesystem::path downloads = *home / "Downloads";
         if (is_folder(downloads)) return downloads;
     }
